When read_file_results cannot make sense of an acquisition's outputs, the message often does not say where the problem is. A bad number in correlation_averaged.csv gives the user little more than the name of a conversion function, and a missing key in results.json is reported without naming the file. Please make these errors locate the problem. They should name the file at fault. For a CSV row that is too short or has an unreadable or out-of-range number, they should also give the line and column, and quote the bad number. Files that load today must load with the same values.

read_file_results reads two files from one folder, and every error leaves through one of two catch clauses at the end. Both build the same prefix from file.input and folder, then append what() of whatever was caught. That suffix is the only part that can tell the user which file is wrong and where, so the message is only as good as the exception that happened to be thrown.

For the numbers in correlation_averaged.csv that exception is poor. The loop converts fields with number, which calls std::stod, and with std::stol and std::stoll. When these fail they throw std::invalid_argument or std::out_of_range, and the text of those exceptions is up to the standard library. With libstdc++ it is just the function's name. The field, its column and its row are all known when the call is made, but none of them reaches the message.

Take a file given as a.dat whose folder is out/a, with abc in the g column on line 3 of the CSV. Under the present lines and libstdc++ the user reads "a.dat: its outputs in out/a cannot be read: stod". With the change the same input reads "a.dat: its outputs in out/a cannot be read: correlation_averaged.csv, line 3: column g: "abc" is not a number". The second message can be acted on directly, while the first leaves two files and every numeric column to search.

The JSON side has a milder form of the same gap. If results.json has no ticks under input, the library's exception names the key ticks but not the file. The catch clause for std::exception can supply that, provided it knows which file was being read. A pointer named reading, set to results.json before the try block and switched just before the CSV is opened, is enough. The message then carries "results.json: " in front of the library's text.

The Failure clause should not get the same prefix. One source of a Failure is read_text, which already puts the full path in its message, so a prefix there would name the file twice. The other source is the row lookup, and I make that name the CSV itself. Each kind of error therefore names its file once, and the Failure clause stays as it is.

For the rows I replace the at lambda with a small struct, CurveRow, which holds the column map, the line number and the split fields. Its value function finds the field, runs the conversion and words the errors, so lookup and conversion share one place that knows the position. I considered keeping at and wrapping the loop body in its own try block. The handler would then need a separate variable to remember the last column asked for, and the field's text as well, which is more fragile than handling the failure where the field is in hand.

The lookup also merges two different faults today. A column absent from the header and a row too short to reach an existing column both give "no column g". These need different repairs, so I separate them: the first becomes "no column g in the header" and names only the file, since no single row is at fault, and the second becomes "no column g in this row" with its line number. Both keep the words "no column" followed by the name, so anything that looks for that phrase in the message still finds it.

Line numbers have to match what a text editor shows. The header has already been consumed before the loop, so the counter starts at 1 and is incremented for each row, which makes the first data row line 2. A blank line in the middle still fails, because it splits into no fields, but it now reports its own line and the missing lag_ns.

What loads today must keep loading with the same values. The conversions are the same functions as before: number still turns an empty field into NaN, and lags still goes through std::stol and the cast to std::int32_t. An empty lags or pairs field is still an error, now shown as "" is not a number. The std::sto functions also accept a number followed by other characters, so 1.5x reads as 1.5. I leave that alone, because rejecting it would refuse files that are accepted now, and that is a separate decision.

The exception type does not change either: every one of these errors still leaves as a Failure with the same opening words. The caller in series_fit.cpp probably stores or prints that text, and SeriesFile has a message field for why a file failed, so the longer text should reach the user without work elsewhere. It is still worth checking that nothing compares the whole message exactly. The comment at the top of the source promises only the input and the folder, so it needs to mention the file, line and column too.

Tests should write a small folder and check the message by parts. The useful cases are a bad g on line 3, a value such as 1e999 that is out of range, an empty pairs field, a row cut short, a header without g, and a results.json without ticks. The abc case should assert the line, the column and the quoted text together. One further test should load a valid pair of files with an empty g and confirm that the value is NaN and that the other fields match what was written.

@@ -1,9 +1,9 @@
 /*
  * Loads what one acquisition wrote into its folder. read_file_results parses results.json for the
  * photon count, ticks, clock and largest lag. It then reads correlation_averaged.csv row by row,
- * finding each column by its header name. Any error is rethrown as a Failure naming the input and
- * the folder. primary_fit returns the entry of physical_fits whose model matches primary_model, or
- * a shared null.
+ * finding each column by its header name. Any error is rethrown as a Failure naming the input, the
+ * folder and the file in it; one in a row of the CSV also names its line and column. primary_fit
+ * returns the entry of physical_fits whose model matches primary_model, or a shared null.
  */
 #include "series/series_files.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fcs::host {
 
@@ -39,12 +40,46 @@
 // An empty field, such as a bin without a value, becomes NaN rather than an error.
 double number(const std::string& field) { return field.empty() ? std::nan("") : std::stod(field); }
 
+const char* const results_name = "results.json";
+const char* const curve_name = "correlation_averaged.csv";
+
+// One row of the averaged curve's table. Its errors name the table, the line (the header is line 1)
+// and the column.
+struct CurveRow {
+    const std::map<std::string, std::size_t>& column;  // position by header name
+    std::size_t line;
+    std::vector<std::string> fields;
+
+    Failure error(const std::string& problem) const {
+        return Failure(std::string(curve_name) + ", line " + std::to_string(line) + ": " + problem);
+    }
+
+    // Throws for a missing column, a row too short to reach it or a field that `convert` refuses.
+    // The std::sto functions say little more than their own name, so their errors are worded here.
+    template <typename Convert>
+    auto value(const std::string& name, Convert convert) const {
+        const auto found = column.find(name);
+        if (found == column.end())
+            throw Failure(std::string(curve_name) + ": no column " + name + " in the header");
+        if (found->second >= fields.size()) throw error("no column " + name + " in this row");
+        const std::string& text = fields[found->second];
+        try {
+            return convert(text);
+        } catch (const std::invalid_argument&) {
+            throw error("column " + name + ": \"" + text + "\" is not a number");
+        } catch (const std::out_of_range&) {
+            throw error("column " + name + ": \"" + text + "\" is out of range");
+        }
+    }
+};
+
 }  // namespace
 
 void read_file_results(const std::string& series_folder, SeriesFile& file) {
     const std::string folder = series_folder + "/" + file.folder;
+    const char* reading = results_name;  // the file that an error below is about
     try {
-        file.results = nlohmann::json::parse(read_text(folder + "/results.json"));
+        file.results = nlohmann::json::parse(read_text(folder + "/" + results_name));
         const nlohmann::json& input = file.results.at("input");
         // The averaged curve's normalization counts every photon of its
         // curve (the first one too): the fitted curve's count.
@@ -57,7 +92,8 @@
         file.clock_ns = input.at("clock_ns").get<double>();
         file.largest_lag_ticks = file.results.at("correlator").at("largest_lag_ticks").get<std::int32_t>();
 
-        std::istringstream csv(read_text(folder + "/correlation_averaged.csv"));
+        reading = curve_name;
+        std::istringstream csv(read_text(folder + "/" + curve_name));
         std::string line;
         // The first line is the header. An empty file gives no columns, so the first row lookup
         // fails.
@@ -65,33 +101,28 @@
         std::map<std::string, std::size_t> column;
         const std::vector<std::string> header = split(line);
         for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-        // Throws for a missing column or a row too short to reach it; the catch below adds the
-        // file's name to the message.
-        const auto at = [&](const std::vector<std::string>& row, const char* name) -> const std::string& {
-            const auto found = column.find(name);
-            if (found == column.end() || found->second >= row.size())
-                throw Failure(std::string("no column ") + name);
-            return row[found->second];
-        };
+        std::size_t line_number = 1;  // the header's
         while (std::getline(csv, line)) {
-            const std::vector<std::string> row = split(line);
+            const CurveRow row{column, ++line_number, split(line)};
             AveragedPoint p{};
-            p.lag_ns = number(at(row, "lag_ns"));
-            p.first_ns = number(at(row, "first_lag_ns"));
-            p.last_ns = number(at(row, "last_lag_ns"));
+            p.lag_ns = row.value("lag_ns", number);
+            p.first_ns = row.value("first_lag_ns", number);
+            p.last_ns = row.value("last_lag_ns", number);
             // Unlike number(), std::stol and std::stoll throw on an empty field, so every row
             // needs lags and pairs.
-            p.lags = static_cast<std::int32_t>(std::stol(at(row, "lags")));
-            p.pairs = std::stoll(at(row, "pairs"));
-            p.g = number(at(row, "g"));
-            p.se = number(at(row, "g_se"));
+            p.lags = static_cast<std::int32_t>(
+                row.value("lags", [](const std::string& text) { return std::stol(text); }));
+            p.pairs = row.value("pairs", [](const std::string& text) { return std::stoll(text); });
+            p.g = row.value("g", number);
+            p.se = row.value("g_se", number);
             file.curve.push_back(p);
-            file.library_fit.push_back(number(at(row, "library_fit")));
+            file.library_fit.push_back(row.value("library_fit", number));
         }
     } catch (const Failure& failure) {
         throw Failure(file.input + ": its outputs in " + folder + " cannot be read: " + failure.what());
     } catch (const std::exception& e) {
-        throw Failure(file.input + ": its outputs in " + folder + " cannot be read: " + e.what());
+        throw Failure(file.input + ": its outputs in " + folder + " cannot be read: " + reading + ": " +
+                      e.what());
     }
 }
 
